The tests of the store's small tables mostly check what a write stores, and they miss several things the store promises about its writes. Nothing checks the count that ensureCategories returns, or which categories stay when it fails halfway. Also unchecked are whether a refused source deletion changes nothing, whether deleting a source or replacing a calendar list spares another remote source, and whether a batch of alarm states ignores the ids in its records. With their tables missing, only two writes are checked for throwing. Please cover these, because a regression here would lose user data silently.

The store makes two kinds of promise about its small tables: what a write puts into its rows, and what it reports or leaves alone. The tests are good at the first kind and thin on the second. I want to close that gap in this file without touching the program, so I may only expect what the store's declared contract says or what the present checks already establish.

The clearest gap is ensureCategories. The table-driven test calls `store.ensureCategories(c.given);` as a bare statement and throws the result away, although the method is declared to return how many categories it added. A version that returned the length of the given list, or always zero, would still pass, because only the rows are read afterwards. A caller that uses the number to decide whether anything changed would then be misled.

The natural place for that check is the case table itself. Each case already states what is stored, what is given and which rows follow, so the number added belongs next to them, and an `added` member makes every case carry it. I considered deriving the number from the row counts before and after the call, but that repeats in the test the arithmetic the store does. A literal per case is easier to read and cannot be wrong in the same way.

Take the first case: Home and Work are stored, and the call gets "work", "Travel" and an empty name. At present the 1 that should come back is never looked at. With the new check the call must return exactly 1, for Travel. For "Sport", "sport", "Sport" on an empty table the number is 2, because the exact repeat is dropped while the two spellings both stay. "HOME" against a stored "home" gives 0, and so does a new case that gives no names at all.

I also call the method a second time with the same list and expect 0. By then every usable name is stored, so nothing may be added. The rows are read after this second call, so the existing comparisons also prove that the repeat leaves them as expected. This matters most for the Sport case, where the two spellings coexist and a careless lookup could add one of them again.

The method is documented as not atomic: a failing insert stops the call and keeps what was added before it. That is unusual enough that someone could "fix" it without noticing that it is intended. The difficulty is that the order in which new names are inserted is not fixed, so a trigger that refuses one particular name would leave an unpredictable number of rows. I therefore refuse by row count: the trigger aborts an insert once three rows exist, whatever the name is.

With Home in slot 0 and five names given, two inserts succeed and the third is refused. The test expects an SQLiteError and the slots 0, 1 and 2. After the trigger is dropped, the same list must return 2 and leave slots 0 to 4. This pins down that a failed call can simply be repeated, and that it carries on from the rows already there instead of reusing a slot.

Deleting a source has the opposite promise: the source, its events and its calendars go in one transaction. To test that, I make the delete on the source table itself fail through a trigger and then ask for both lists. Whatever order the store deletes in, the event and the calendar must still be there. Once the trigger is gone, the same call must remove them all. I write this as a separate test, so that no existing expectation about sources or row counts has to change.

The same test holds a second remote source. I call the two "g1" and "g10" on purpose: one id is a prefix of the other, so a deletion that matched calendar keys such as "g1|a" by a loose pattern would show up. After "g1" is deleted, "g10" must still have one event and one calendar. Pairing the two sizes in a small lambda keeps the three comparisons short and makes a failure report both numbers.

For setCalendars the open question is scope. A remote id is unique only within its source, so two sources can both offer a calendar "a". If the lookup for the kept inclusion forgot the source, excluding "a" in one source would silently exclude it in the other. The new test excludes g1's calendar, stores the first list of g2 with its own "a" included, and expects false for g1 and true for g2. Emptying g2's list must then leave g1's single calendar in place.

The inclusion has two more sides worth fixing. A calendar the user has included again must stay included even when the next list offers it as false, which catches an implementation that remembers exclusions only. And after an empty list has removed the rows, a calendar that returns has no earlier choice to keep, so it takes the given flag. That second check fits at the end of the existing inclusion test, right after the list is shown to be empty.

For alarm states, event and occurrence start together form the key, but the present lines of AlarmStatesOnePerOccurrence vary only the start. I add event 8 with the same start, 1000, and expect three rows, with event 7's record still dismissed and still firing at 500. In the batch test the records currently leave their ids at the default, so nothing shows that those ids are ignored. I give them 1001, 1002 and 1003, then expect event 1 to keep the id its row had before, and no stored id to equal the one in its record.

The missing-table test checks two throwing writes, saveSource and ensureCategories. Other writes on those four tables follow the same rule, so I list these too: the category upsert and delete, both calendar writes, both alarm writes and deleteSource. The last one is the most interesting, because the events live in a table that the test does not drop. The store may well remove the event before it meets the missing table, so the test saves one event for "g1" first and expects to find it again after the error.

All of this uses what the fixture already offers: the store, the plain second connection and triggers made through it. I assert no message texts and no concrete row ids, since those are not promised. One expectation that rests on documentation alone is that a re-included calendar stays included, and the declaration of setCalendars is explicit that the user's choice is kept for every remote id already known.

@@ -35,6 +35,8 @@
         std::string name;
         std::vector<std::string> stored;
         std::vector<std::string> given;
+        // How many categories the call adds, which is what it has to return.
+        std::size_t added;
         // name, colour, index of every row afterwards, ordered by name
         Rows expected;
     };
@@ -51,17 +53,21 @@
         {"existing names in another case are not added again",
          {"Home", "Work"},
          {"work", "Travel", ""},
+         1,
          {{"Home", "E7A1A2", "0"}, {"Travel", "F7DD8F", "2"}, {"Work", "F9BA89", "1"}}},
-        {"the palette wraps after 25", twentyFive, {"next"}, {{"next", "E7A1A2", "0"}}},
+        {"no names add nothing", {"Home"}, {}, 0, {{"Home", "E7A1A2", "0"}}},
+        {"the palette wraps after 25", twentyFive, {"next"}, 1, {{"next", "E7A1A2", "0"}}},
         {"two new names differing in case are both added",
          {},
          {"Sport", "sport", "Sport"},
+         2,
          {{"Sport", std::nullopt, std::nullopt}, {"sport", std::nullopt, std::nullopt}}},
-        {"names are not trimmed", {"Gym"}, {" Gym"}, {{" Gym", "F9BA89", "1"}, {"Gym", "E7A1A2", "0"}}},
-        {"upper-case names match stored lower-case ones", {"home"}, {"HOME"}, {{"home", "E7A1A2", "0"}}},
+        {"names are not trimmed", {"Gym"}, {" Gym"}, 1, {{" Gym", "F9BA89", "1"}, {"Gym", "E7A1A2", "0"}}},
+        {"upper-case names match stored lower-case ones", {"home"}, {"HOME"}, 0, {{"home", "E7A1A2", "0"}}},
         {"non-ASCII letters compare without case",
          {"ärzte"},
          {"ÄRZTE", "été"},
+         1,
          {{"ärzte", "E7A1A2", "0"}, {"été", "F9BA89", "1"}}},
     };
     for (const auto& c : cases) {
@@ -74,7 +80,10 @@
             store.upsertCategory(c.stored[i], std::string(colorHex::palette[i % 25]),
                                  static_cast<int>(i % 25));
         }
-        store.ensureCategories(c.given);
+        EXPECT_EQ(store.ensureCategories(c.given), c.added);
+        // Every usable name is stored by now, so the same list adds nothing more. The rows are read
+        // after this second call, so the comparisons below also show that it left them alone.
+        EXPECT_EQ(store.ensureCategories(c.given), 0u) << "the same names given again";
         // The pattern hides three-character names starting with c, so the wrap case shows only
         // "next"; no other case uses such a name.
         auto rows = raw.rows("SELECT name, color, colorIndex FROM categories WHERE name NOT LIKE 'c__' "
@@ -102,6 +111,27 @@
     }
 }
 
+// The call is not atomic: what it added before a failing insert stays, and calling it again adds
+// the rest.
+TEST_F(SmallTablesTest, EnsureCategoriesKeepsWhatItAddedBeforeAFailure) {
+    store.upsertCategory("Home", std::string(colorHex::palette[0]), 0);
+    // The order in which new names are inserted is not fixed, so the trigger refuses by the number
+    // of rows and not by name: two new rows get in, and the next one fails.
+    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON categories "
+             "WHEN (SELECT COUNT(*) FROM categories) >= 3 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<std::string> names{"Home", "Garden", "Music", "Travel", "Work"};
+    EXPECT_THROW(store.ensureCategories(names), SQLiteError);
+    EXPECT_EQ(raw.rows("SELECT colorIndex FROM categories ORDER BY colorIndex"),
+              (Rows{{"0"}, {"1"}, {"2"}}));
+
+    // The second call counts only its own additions and goes on with the next free slots.
+    raw.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(store.ensureCategories(names), 2u);
+    EXPECT_EQ(raw.rows("SELECT colorIndex FROM categories ORDER BY colorIndex"),
+              (Rows{{"0"}, {"1"}, {"2"}, {"3"}, {"4"}}));
+}
+
 TEST_F(SmallTablesTest, CategoriesReadInNameOrderWithTheDefaultColour) {
     store.upsertCategory("beta", "112233", 4);
     store.upsertCategory("Alpha", "445566", 1);
@@ -246,6 +276,35 @@
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM alarms"), 1) << "alarm states are left for the next rebuild";
 }
 
+TEST_F(SmallTablesTest, DeleteSourceRemovesOneSourceWholeOrNotAtAll) {
+    // "g10" begins with "g1", so a deletion that matched ids by their beginning would take both.
+    for (const std::string& id : {std::string("g1"), std::string("g10")}) {
+        store.saveSource(Source(id, SourceKind::google, id, "", true, 15));
+        store.setCalendars({{id + "|a", id, "a", "A", std::nullopt, true, false}}, id);
+        CalendarEvent e("e", sourcesAt(0), sourcesAt(0), false);
+        e.sourceId = id;
+        store.save(e);
+    }
+    // The number of events and of calendars a source has.
+    using Held = std::pair<std::size_t, std::size_t>;
+    const auto held = [this](const std::string& id) {
+        return Held{store.events(id).size(), store.calendars(id).size()};
+    };
+
+    // Only the delete on the source table itself is refused. Whatever the store removed from the
+    // other tables before it has to come back.
+    raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON source BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(store.deleteSource("g1"), SQLiteError);
+    EXPECT_EQ(sourceIds(), (std::vector<std::string>{"local", "g1", "g10"}));
+    EXPECT_EQ(held("g1"), (Held{1, 1}));
+
+    raw.exec("DROP TRIGGER refuse");
+    store.deleteSource("g1");
+    EXPECT_EQ(sourceIds(), (std::vector<std::string>{"local", "g10"}));
+    EXPECT_EQ(held("g1"), (Held{0, 0}));
+    EXPECT_EQ(held("g10"), (Held{1, 1})) << "another remote source keeps its rows";
+}
+
 TEST_F(SmallTablesTest, SetCalendarsKeepsTheUsersInclusion) {
     // The source id is deliberately different from the one passed to setCalendars, to show which
     // of the two is stored. Only remote "b" is read-only.
@@ -282,6 +341,36 @@
     // An empty list is a valid replacement and removes all calendars of the source.
     store.setCalendars({}, "g1");
     EXPECT_TRUE(store.calendars("g1").empty());
+
+    // The exclusion of "a" went with its row: a calendar that comes back later counts as new and
+    // takes the given flag.
+    store.setCalendars({calendar("a", "Alpha", true)}, "g1");
+    ASSERT_EQ(store.calendars("g1").size(), 1u);
+    EXPECT_TRUE(store.calendars("g1")[0].included);
+}
+
+// Remote ids are unique only within their source, so two sources may both have a calendar "a".
+TEST_F(SmallTablesTest, SetCalendarsReadsAndReplacesOneSourceOnly) {
+    const auto calendar = [](const std::string& source, const std::string& name, bool included) {
+        return SourceCalendar{source + "|a", source, "a", name, std::nullopt, included, false};
+    };
+    store.setCalendars({calendar("g1", "First", true)}, "g1");
+    store.setCalendarIncluded("g1|a", false);
+
+    // The choice made for g1 must not be taken for g2, whose "a" is stored for the first time.
+    store.setCalendars({calendar("g2", "Second", true)}, "g2");
+    EXPECT_EQ(store.calendars("g1"), (std::vector<SourceCalendar>{calendar("g1", "First", false)}));
+    EXPECT_EQ(store.calendars("g2"), (std::vector<SourceCalendar>{calendar("g2", "Second", true)}));
+
+    // The user's choice is kept in the other direction too: included again, the calendar stays
+    // included although the new list offers it as excluded.
+    store.setCalendarIncluded("g1|a", true);
+    store.setCalendars({calendar("g1", "Renamed", false)}, "g1");
+    EXPECT_EQ(store.calendars("g1"), (std::vector<SourceCalendar>{calendar("g1", "Renamed", true)}));
+
+    store.setCalendars({}, "g2");
+    EXPECT_TRUE(store.calendars("g2").empty());
+    EXPECT_EQ(store.calendars("g1").size(), 1u) << "emptying one source leaves the other";
 }
 
 TEST_F(SmallTablesTest, CalendarColumnsWrittenByOthersReadWithDefaults) {
@@ -318,6 +407,14 @@
     store.setAlarmState(7, sourcesAt(2000), sourcesAt(1500), AlarmRecord::State::pending, std::nullopt);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM alarms"), 2);
 
+    // So does another event with the same occurrence start, and writing its row leaves the one of
+    // event 7 as it was.
+    store.setAlarmState(8, sourcesAt(1000), sourcesAt(600), AlarmRecord::State::snoozed, sourcesAt(700));
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM alarms"), 3);
+    EXPECT_EQ(store.alarmState(7, sourcesAt(1000)),
+              (AlarmRecord{first->id, 7, sourcesAt(500), sourcesAt(1000), AlarmRecord::State::dismissed,
+                           std::nullopt}));
+
     // The state column holds numbers. Unknown ones such as 7 or -1, and null, read as pending
     // instead of failing; the last pair shows that a known number is still honoured.
     for (const auto& [stored, state] : {std::pair{"7", AlarmRecord::State::pending},
@@ -333,9 +430,13 @@
     // Event 1 has a row before the batch, so the same call has to update one row and insert two.
     // Its fire time moving from 400 to 500 proves the update.
     store.setAlarmState(1, sourcesAt(1000), sourcesAt(400), AlarmRecord::State::pending, std::nullopt);
+    const auto before = store.alarmState(1, sourcesAt(1000));
+    ASSERT_TRUE(before);
     std::vector<AlarmRecord> records;
     for (std::int64_t event = 1; event <= 3; ++event) {
-        records.push_back({.eventId = event,
+        // No row has an id like these; the batch has to ignore them.
+        records.push_back({.id = 1000 + event,
+                           .eventId = event,
                            .fire = sourcesAt(500),
                            .instanceStart = sourcesAt(1000),
                            .state = AlarmRecord::State::snoozed,
@@ -347,6 +448,16 @@
         (Rows{{"1", "1000", "500", "1", "900"},
               {"2", "1000", "500", "1", "900"},
               {"3", "1000", "500", "1", "900"}}));
+
+    // Event 1 keeps the id its row had, and the new rows get ids of their own.
+    for (const AlarmRecord& record : records) {
+        const auto stored = store.alarmState(record.eventId, sourcesAt(1000));
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored->id, record.id);
+        if (record.eventId == 1) {
+            EXPECT_EQ(stored->id, before->id);
+        }
+    }
 
     // One refused row leaves every other one as it was.
     raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON alarms WHEN NEW.eventId = 99 "
@@ -369,6 +480,13 @@
 }
 
 TEST_F(SmallTablesTest, ReadsOnAMissingTableAreEmpty) {
+    // The table of events is not dropped, so this event shows whether a failing deleteSource is
+    // rolled back.
+    store.saveSource(Source("g1", SourceKind::google, std::nullopt, "", true, 15));
+    CalendarEvent e("e", sourcesAt(0), sourcesAt(0), false);
+    e.sourceId = "g1";
+    store.save(e);
+
     // With the tables gone every statement on them fails, which separates the two policies: the
     // reads below answer empty, while the writes at the end throw so that lost data does not go
     // unnoticed.
@@ -380,6 +498,20 @@
     EXPECT_EQ(store.alarmState(1, sourcesAt(0)), std::nullopt);
     EXPECT_THROW(store.saveSource(Source("a", SourceKind::google, std::nullopt, "", true, 15)), SQLiteError);
     EXPECT_THROW(store.ensureCategories({"x"}), SQLiteError);
+    EXPECT_THROW(store.upsertCategory("x", "112233", 0), SQLiteError);
+    EXPECT_THROW(store.deleteCategory("x"), SQLiteError);
+    EXPECT_THROW(store.setCalendars({{"g1|a", "g1", "a", "A", std::nullopt, true, false}}, "g1"),
+                 SQLiteError);
+    EXPECT_THROW(store.setCalendarIncluded("g1|a", false), SQLiteError);
+    EXPECT_THROW(
+        store.setAlarmState(1, sourcesAt(0), sourcesAt(0), AlarmRecord::State::dismissed, std::nullopt),
+        SQLiteError);
+    const std::vector<AlarmRecord> batch{AlarmRecord{
+        .eventId = 1, .state = AlarmRecord::State::dismissed, .snoozeUntil = std::nullopt}};
+    EXPECT_THROW(store.setAlarmStates(batch), SQLiteError);
+
+    EXPECT_THROW(store.deleteSource("g1"), SQLiteError);
+    EXPECT_EQ(store.events("g1").size(), 1u) << "the events of the source are not lost";
 }
 
 } // namespace
